The reader tests leave part of the handler contract unchecked. The JSON tests ignore the byte offset and the kind that come with an event, so a builder could point a user at the wrong place in a document without a test failing. A handler that returns false is tried only on the start of an XML element, and never for JSON. Please have the tests pin the offsets of JSON events, the kind of each JSON scalar, and a stop at any event of either reader, with the caller's error left as it was. Existing checks must keep their strength.

The two recorders in this test do unequal work. `xml_recorder` has an `offsets` flag and an `at` helper, so an XML event can be written with its byte position. `json_recorder` receives the same kind of information and throws it away: every one of its overrides leaves the `size_t` parameter unnamed. Whatever offset `read_json` passes, the recorded string is the same.

That matters because the header makes a precise promise. It says that an offset is that of the token's first byte, and it lists the cases: brackets, the opening quote of a name or string, a number's first character, a literal's first letter. A handler that rejects a value presumably uses that offset to tell the user where the value is. If the reader passed the closing quote instead, no JSON check on events here would notice.

The input `{"a":1}` shows the gap. At present the recorder yields `{ a: 1 }`, and it would yield the same if all four offsets were zero. With offsets recorded, the expected string becomes `{@0 a:@1 1@5 }@6`: the brace at 0, the opening quote of the name at 1, the number at 5 and the closing brace at 6. A shift in any one of them changes the string.

The second gap is stopping. The header says that returning false stops the reader at once and leaves `err` untouched. `xml_recorder` can return false only from `start_element`, through `stop_at`, while its `text` and `end_element` always return true. `json_recorder::add` always returns true as well, so a JSON handler that stops is not exercised by this recorder at all.

Each event probably has its own call site in the readers, and each call site can forget to look at the result. A test that stops at one start tag says nothing about the others. I therefore want to stop at every event of a document in turn, and naming an element is the wrong tool for that, because a text or a closing bracket has no name to match. A count of events works for both formats.

The count, the output string and the offset formatting are then the same for both recorders, so I put them in a small base, `recording`. Its `go_on` increments `calls` and compares the result with `stop_after`. The first call makes `calls` 1, so a `stop_after` of 1 refuses the first event, and the default of 0 is never equal and lets the reader finish. The alternative is to copy `at` and the counter into `json_recorder`, but then two copies of the same rule could drift apart.

With this base, `stop_at` has no remaining purpose, so it goes. The one check that uses it must not be lost, though. Today it reads `<a><b>x</b></a>`, stops at `b` and expects `<a><b>@7: untouched`. In the new form `<b>` is the second event, and the second round expects exactly the same text from the same document with the same depth of 64. The other rounds add a stop at `<a>`, at the text and at both end tags.

The helper for this is `check_stops`, a template over the recorder type and the read function. It takes a list with what each event appends to `out`. For round n it presets the error to offset 7 and the message `untouched`, expects the read to return false, and expects the output to be the first n pieces followed by the untouched error. It also expects `out_of_memory` to be still false, because `refusal` prints only the offset and the message.

After the rounds the helper reads the document once more without a stop and expects success with all the pieces. Without that last run, a list that ends too early would go unnoticed, since each round would still match its own prefix. The JSON pieces carry their leading space because `add` writes the separator in front of each event except the first. That keeps the helper free of any knowledge of the format.

The documents for the stops should reach each handler method. For XML I add one with an attribute, an empty-element tag and a start tag directly followed by its end tag, because the header says that an empty element still gets an empty text. For JSON, an object holding an array and an empty object passes through the six methods, and a bare `null` covers a document whose only event is also its last.

For the offsets I choose inputs where a wrong count would show. White space around each token separates the position of the token from the end of the previous one. In `["\u00e9","b"]` the escape takes six bytes but decodes to two, so the second string must be at 10; a reader that counted decoded bytes would give 6. In `["é",2]` the letter takes two bytes, which places the number at 6, and a count of characters would give 5.

A byte order mark gets a row too. The document passed in includes those three bytes, so in a marked `[]` the brackets are at 3 and 4. The JSON rows that I touch do not settle this case, and it rests on the header's wording alone, so it is the row to look at first when the tests are run. Signed numbers are there because the header speaks of a number's first character, which for `-1.5e3` is the sign.

The kind of a scalar is a smaller hole of the same sort. `scalar` uses `k` only to decide whether to write quotes, so `true` reported as a number would be recorded as the same text. I keep the kinds in a vector beside the output instead of adding a marker to each event, because a marker would force a rewrite of the existing expectations. One array with a number, the three literals and two strings that look like other values is enough to tell the five kinds apart.

The remaining changes follow from these. `json` and `check` take an `offsets` argument that defaults to false, so existing calls keep their meaning and their expected strings. The test of repeated attributes loses the second half of its name, since the stop moves into a test of its own. The readers stay as they are, and if one of the new checks fails, it points to a place where a reader departs from its header.

@@ -1,5 +1,6 @@
 // The XML and JSON tokenizers under the schema-driven builders: events as
-// compact strings, and the offset and message of each refusal.
+// compact strings, with their byte offsets where asked for, the offset and
+// message of each refusal, and what a handler that returns false leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,27 @@
 using namespace std::string_literals;
 using yfw_host::json_kind;
 
+// What both recorders share: the events so far, how to write an offset, and where to stop.
+struct recording {
+    // When set, each event and XML attribute name carries "@" and its byte offset.
+    bool offsets = false;
+    // The event, counted from 1, whose handler call returns false; 0 lets the reader finish.
+    size_t stop_after = 0;
+    // The number of handler calls so far.
+    size_t calls = 0;
+    std::string out;
+    std::string at(size_t o) const {
+        return offsets ? std::string("@").append(std::to_string(o)) : "";
+    }
+    // What each handler call returns once it has written its event.
+    bool go_on() { return ++calls != stop_after; }
+};
+
 // "<m[a=1]>(text)</m>", each event with "@offset" when offsets is set.
-struct xml_recorder : yfw_host::xml_handler {
-    // When set, each event and attribute name carries "@" and its byte offset.
-    bool offsets = false;
-    // stop_at names an element whose start event makes the handler return false.
-    std::string out, stop_at;
+struct xml_recorder : recording, yfw_host::xml_handler {
     // End events carry only an offset, so the recorder writes the name from this stack of open
     // elements.
     std::vector<std::string> open;
-    std::string at(size_t o) const {
-        return offsets ? std::string("@").append(std::to_string(o)) : "";
-    }
     bool start_element(std::string_view q, std::span<const yfw_host::xml_attribute> attrs,
                        size_t o) override {
         out.append("<").append(q).append(at(o));
@@ -33,39 +43,40 @@
             out.append("[").append(a.name).append(at(a.offset)).append("=").append(a.value) += "]";
         out += ">";
         open.emplace_back(q);
-        // Returning false asks the reader to stop; as the stop test shows, the error it was given
-        // is then left untouched.
-        return q != stop_at;
+        return go_on();
     }
     bool text(std::string_view t, size_t o) override {
         out.append("(").append(t).append(at(o)) += ")";
-        return true;
+        return go_on();
     }
     bool end_element(size_t o) override {
         // Popping pairs each end with the most recent unclosed start.
         out.append("</").append(open.back()).append(at(o)) += ">";
         open.pop_back();
-        return true;
+        return go_on();
     }
 };
 
-// Events separated by spaces: { name: [ 1 "text" true ] }
-struct json_recorder : yfw_host::json_handler {
-    std::string out;
-    bool add(const std::string &s) {
+// Events separated by spaces: { name: [ 1 "text" true ] }, each followed by "@offset" when
+// offsets is set: {@0 name:@1 1@8 }@9
+struct json_recorder : recording, yfw_host::json_handler {
+    // The kind of each scalar, as the raw text of a number or literal would hide a wrong one.
+    std::vector<json_kind> kinds;
+    bool add(const std::string &s, size_t o) {
         // A space goes before every event except the first, so an empty array reads "[ ]".
-        out.append(out.empty() ? "" : " ") += s;
-        return true;
-    }
-    bool begin_object(size_t) override { return add("{"); }
-    bool member(std::string_view n, size_t) override { return add(std::string(n) + ":"); }
-    bool end_object(size_t) override { return add("}"); }
-    bool begin_array(size_t) override { return add("["); }
-    bool end_array(size_t) override { return add("]"); }
-    bool scalar(json_kind k, std::string_view t, size_t) override {
+        out.append(out.empty() ? "" : " ").append(s) += at(o);
+        return go_on();
+    }
+    bool begin_object(size_t o) override { return add("{", o); }
+    bool member(std::string_view n, size_t o) override { return add(std::string(n) + ":", o); }
+    bool end_object(size_t o) override { return add("}", o); }
+    bool begin_array(size_t o) override { return add("[", o); }
+    bool end_array(size_t o) override { return add("]", o); }
+    bool scalar(json_kind k, std::string_view t, size_t o) override {
+        kinds.push_back(k);
         // Strings are shown quoted to tell them from numbers and literals, which appear as their
         // raw text.
-        return add(k == json_kind::string ? std::string("\"").append(t) + "\"" : std::string(t));
+        return add(k == json_kind::string ? std::string("\"").append(t) + "\"" : std::string(t), o);
     }
 };
 
@@ -81,21 +92,48 @@
     // both outcomes.
     return yfw_host::read_xml(in, h, depth, err) ? h.out : refusal(err);
 }
-std::string json(const std::string &in, unsigned depth = 3) {
+std::string json(const std::string &in, unsigned depth = 3, bool offsets = false) {
     json_recorder h;
+    h.offsets = offsets;
     yfw_host::reader_error err;
     return yfw_host::read_json(in, h, depth, err) ? h.out : refusal(err);
 }
 
 // Rows of (input, events), or (input, "@OFFSET: " and the start of the message).
 using table = std::vector<std::pair<std::string, std::string>>;
-void check(const table &rows, bool is_json = false) {
+// With offsets set, the wanted events carry their "@offset" too.
+void check(const table &rows, bool is_json = false, bool offsets = false) {
     for (const auto &[in, want] : rows) {
-        std::string got = is_json ? json(in) : xml(in);
+        std::string got = is_json ? json(in, 3, offsets) : xml(in, 3, offsets);
         // A wanted value starting with "@" is a refusal whose message may be cut short, so only
         // that many leading characters of the result are compared.
         EXPECT_EQ(want.starts_with("@") ? got.substr(0, want.size()) : got, want) << in;
     }
+}
+
+// Reads a document once for each of its events, with a handler that returns false from that
+// event, and then once to the end. events holds what each event appends to the recorder's out.
+template <typename recorder, typename reader>
+void check_stops(reader read_document, const std::string &in,
+                 const std::vector<std::string> &events) {
+    std::string want;
+    for (size_t n = 1; n <= events.size(); ++n) {
+        recorder h;
+        h.stop_after = n;
+        // An error preset to offset 7 and "untouched" shows that a stop by the handler returns
+        // false without filling in the error.
+        yfw_host::reader_error err{7, "untouched"};
+        EXPECT_FALSE(read_document(in, h, 64, err)) << in << " stopped at event " << n;
+        // The refused event is the last one recorded: the reader makes no further call.
+        want += events[n - 1];
+        EXPECT_EQ(h.out + refusal(err), want + "@7: untouched") << in << " stopped at event " << n;
+        EXPECT_FALSE(err.out_of_memory) << in << " stopped at event " << n;
+    }
+    // Without a stop the same document is read whole, so events has left none out.
+    recorder h;
+    yfw_host::reader_error err;
+    EXPECT_TRUE(read_document(in, h, 64, err)) << in;
+    EXPECT_EQ(h.out, want) << in;
 }
 
 TEST(xml_reader, reads_what_netconf_documents_hold) {
@@ -175,7 +213,7 @@
          {"<a><b><c><d/></c></b></a>", "@9: elements nested deeper than 3 levels"}});
 }
 
-TEST(xml_reader, keeps_every_attribute_of_a_tag_and_stops_when_the_handler_does) {
+TEST(xml_reader, keeps_every_attribute_of_a_tag) {
     // Every decoded value stays valid while the scratch buffer grows, and a
     // repeat is found among more attributes than are compared pairwise.
     std::string tag = "<m", want = "<m";
@@ -190,15 +228,15 @@
     // The repeated a1 comes after the whole tag and a space, so its name starts at tag.size() + 1.
     EXPECT_EQ(xml(tag + " a1='x' a5='y'/>"),
               "@" + std::to_string(tag.size() + 1) + ": malformed XML: attribute a1 appears twice");
-
-    xml_recorder h;
-    h.stop_at = "b";
-    // An error preset to offset 7 and "untouched" shows that a stop by the handler returns false
-    // without filling in the error.
-    yfw_host::reader_error err{7, "untouched"};
-    EXPECT_FALSE(yfw_host::read_xml("<a><b>x</b></a>", h, 64, err));
-    // The events end right after <b>'s start: no text and no end events.
-    EXPECT_EQ(h.out + refusal(err), "<a><b>@7: untouched");
+}
+
+TEST(xml_reader, stops_at_whichever_event_the_handler_refuses) {
+    // A stop at <b>'s start, for one, leaves "<a><b>": no text and no end events.
+    check_stops<xml_recorder>(yfw_host::read_xml, "<a><b>x</b></a>",
+                              {"<a>", "<b>", "(x)", "</b>", "</a>"});
+    // An empty element makes three events, and each of them can stop the reader.
+    check_stops<xml_recorder>(yfw_host::read_xml, "<r k='v'><a/><b></b></r>",
+                              {"<r[k=v]>", "<a>", "()", "</a>", "<b>", "()", "</b>", "</r>"});
 }
 
 TEST(readers, survive_deep_nesting) {
@@ -227,6 +265,44 @@
           "{ A: \"é😀\" b: { } c: [ ] d: [ true false null { } ] }"},
          {"-12.5e+3", "-12.5e+3"}},
         true);
+}
+
+TEST(json_reader, gives_each_event_the_offset_of_its_first_byte) {
+    // A name or string is at its opening quote and a number at its sign. Offsets count the bytes
+    // of the document as written: white space, a byte order mark, both bytes of "é" and all six
+    // of "\u00e9".
+    check({{"{\"a\":1}", "{@0 a:@1 1@5 }@6"},
+           {" { \"a\" : [ 1 , true ] }\n", "{@1 a:@3 [@9 1@11 true@15 ]@20 }@22"},
+           {"{\"a\":{},\"b\":[]}", "{@0 a:@1 {@5 }@6 b:@8 [@12 ]@13 }@14"},
+           {"[\"x\",-1.5e3,-0]", "[@0 \"x\"@1 -1.5e3@5 -0@12 ]@14"},
+           {"[true,false,null]", "[@0 true@1 false@6 null@12 ]@16"},
+           {"[\"\\u00e9\",\"b\"]", "[@0 \"é\"@1 \"b\"@10 ]@13"},
+           {"[\"é\",2]", "[@0 \"é\"@1 2@6 ]@7"},
+           {"{\"\\u0041\":null}", "{@0 A:@1 null@10 }@14"},
+           {"\xEF\xBB\xBF[]", "[@3 ]@4"},
+           {"\r\n7 ", "7@2"}},
+          true, true);
+}
+
+TEST(json_reader, names_the_kind_of_each_scalar) {
+    json_recorder h;
+    yfw_host::reader_error err;
+    // In quotes, 1 and true are strings like any other.
+    ASSERT_TRUE(yfw_host::read_json("[0,\"1\",true,false,null,\"true\"]", h, 3, err))
+        << refusal(err);
+    const std::vector<json_kind> want = {json_kind::number,      json_kind::string,
+                                         json_kind::true_value,  json_kind::false_value,
+                                         json_kind::null_value,  json_kind::string};
+    EXPECT_EQ(h.kinds, want);
+}
+
+TEST(json_reader, stops_at_whichever_event_the_handler_refuses) {
+    // Every event but the first brings the space that separates it from the one before.
+    check_stops<json_recorder>(
+        yfw_host::read_json, "{\"a\":[1,\"b\"],\"c\":{}}",
+        {"{", " a:", " [", " 1", " \"b\"", " ]", " c:", " {", " }", " }"});
+    // The only event of a document is also its last.
+    check_stops<json_recorder>(yfw_host::read_json, "null", {"null"});
 }
 
 TEST(json_reader, refuses_anything_rfc_8259_does_not_allow) {
